ReadStyleControls and ShowBoardStyle each spell out how the size, style, colour, shading and alignment lists relate to the board, and the two have drifted apart. Reading accepts any non-negative index for style, shading and alignment, even one beyond the list, and writes it to the board. Sizes go through decimal text in both directions. Define the relation between these five lists and their board fields once, for reading and showing alike. A selection that matches no item should leave the board's value alone. Valid selections, the font handling and what ShowBoardStyle selects must stay as they are.

ReadStyleControls and ShowBoardStyle are inverse operations, but nothing in the code says so. Each one goes through size, style, colour, shading and alignment by hand, with its own conversion and its own idea of a valid index. Someone who adds a list or changes a stored value has to find both places and keep them consistent, and the compiler gives no help when one is forgotten.

The drift is already there on the reading side. Size and colour are guarded by selectedText, which returns a null pointer for a negative index and for an index at or beyond items.size(). Style, shading and alignment only test that selected is at least 0. An index left behind after the items changed therefore passes the test and goes through a static_cast to std::uint8_t into the board. ShowBoardStyle does the opposite check properly: IndexOrNone turns a stored byte beyond the list into −1.

Take an alignment list of three items whose selected is 7, and a board whose FontAlign is 1. Today the condition 7 >= 0 holds, so FontAlign becomes 7, which stands for no item of that list. With selected at 300 it is worse, because the cast reduces 300 modulo 256 and FontAlign becomes 44. Once reading goes through selectedText for these lists too, both indices are rejected and FontAlign stays 1. That agrees with the header, which promises that a list without a selection keeps the board's value.

The size list has a different awkwardness. Its items are decimal texts made from kFontSizes, reading parses the selected text with std::stoi, and showing formats board.FontSize with std::to_string and searches for that text. The number is known all along, because item i comes from entry i of kFontSizes. Colour already works that way by indexing kColors, so size can follow the same rule and the text can be purely what the user sees.

The smallest repair would replace the three >= 0 tests with selectedText calls. That closes the hole but leaves two hand-written sequences that can diverge again, and it leaves the size detour in place. I prefer to state the relation once: for each of the five lists, which board field belongs to it and what value item i stands for. A small template, VisitFixedLists, holds these five pairs and hands them to whatever the caller wants to do. ReadStyleControls passes a lambda that copies list to field, and ShowBoardStyle passes one that finds the item for the field.

Three plain functions give the item values. IndexValue returns the index itself as a std::uint8_t for style, shading and alignment, SizeValue returns the entry of kFontSizes, and ColourValue returns the value of the entry in kColors. The visitor has to be a template on the controls and board types because the constness is reversed between the two uses: reading has const controls and a mutable board, while showing has mutable controls and a const board. A table of member pointers is the obvious alternative, but the fields have different types, std::uint8_t and std::int32_t, so such a table would need a tuple or type erasure. Five ordinary calls are easier to read.

The copy itself is then two short helpers. ReadChoice assigns the field only when selectedText returns something, so the range check exists in one place for all five lists. FindChoice compares the stored value with the value of each item and returns −1 when none matches. It does the work of IndexOrNone as well: a stored byte at or beyond the item count equals no item index, so the result is −1 as before. IndexOrNone has no remaining purpose after that.

One detail of ShowBoardStyle needs care. Its colour loop does not stop at the first match, so if two colours share a value the later one ends up selected. FindChoice keeps that rule by searching from the last item to the first and returning on the first hit. Size uses std::find today, which would prefer the earlier of two equal texts, but the sizes in kFontSizes are all different, so the direction of the search makes no difference there.

A board with FontSize 16 shows that valid sizes come out the same. Today 16 becomes the text "16", std::find locates that item, and reading parses "16" back to 16. In the new form FindChoice selects the item whose SizeValue is 16, which is the same item, and ReadChoice stores that value again. A FontSize outside kFontSizes equals no SizeValue, so the selection is −1 and a later read leaves the board's size untouched, exactly as now.

Looking values up by index makes the order of the items matter. SizeValue and ColourValue are bounded by the length of items, so the size and colour lists must keep the length and order of their tables. The constructor guarantees this by filling both lists straight from kFontSizes and kColors, and the header describes the items as fixed. The constructor's present comment says that sizes are parsed back from text, which becomes false, so it should state the ordering requirement instead. Colour already depends on this order today; for size the dependency is new.

Font stays outside the shared definition. Its items come from the installed families, it is matched by name without regard to ASCII case, and an empty selection deliberately clears FontName instead of keeping it. Forcing it into the same pairs would need exceptions for each of those points. The preview page and the tests call both functions with the existing signatures, so no caller has to change.

A test should pin the new reading rule: set selected to the item count of the style, shading and alignment lists in turn, read into a board with non-default values, and expect those values to survive. The last valid index of each list belongs beside it, so that the boundary is fixed from both sides. A round trip over each size and colour, showing a board and reading the controls into a second one, would guard the lookup by index. A board with an unknown size, an unknown colour and a style byte such as 200 should still show −1 in those three lists.

@@ -2,6 +2,8 @@
 #include "compose/style_controls.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "base/ascii.h"
 #include "base/rounding.h"
@@ -18,10 +20,37 @@
     return list;
 }
 
-int IndexOrNone(int index, std::size_t count) {
-    // Turns a stored byte that lies beyond the list, such as a value from an edited file, into −1,
-    // which means no selection.
-    return index >= 0 && static_cast<std::size_t>(index) < count ? index : -1;
+// The value that item i of a list stands for in the board. The style, shading and alignment lists
+// store the item index itself.
+std::uint8_t IndexValue(std::size_t i) { return static_cast<std::uint8_t>(i); }
+std::int32_t SizeValue(std::size_t i) { return kFontSizes[i]; }
+Color ColourValue(std::size_t i) { return kColors[i].value; }
+
+// Calls visit(list, valueOf, field) for each list with fixed items. Reading and showing both use
+// these pairs, so they cannot disagree about what an item means. The font list is not among them:
+// its items depend on the installed families, and it is matched by name.
+template <typename Controls, typename Board, typename Visit>
+void VisitFixedLists(Controls& controls, Board& board, Visit visit) {
+    visit(controls.size, SizeValue, board.FontSize);
+    visit(controls.style, IndexValue, board.FontStyle);
+    visit(controls.colour, ColourValue, board.FontColor);
+    visit(controls.shading, IndexValue, board.FontShading);
+    visit(controls.alignment, IndexValue, board.FontAlign);
+}
+
+template <typename Value>
+void ReadChoice(const ChoiceList& list, Value (*valueOf)(std::size_t), Value& field) {
+    // selectedText rejects −1 and any index beyond the items. The field then keeps its value.
+    if (list.selectedText()) field = valueOf(static_cast<std::size_t>(list.selected));
+}
+
+template <typename Value>
+int FindChoice(const ChoiceList& list, Value (*valueOf)(std::size_t), Value stored) {
+    // A stored value that no item stands for, such as one from an edited file, gives −1, which
+    // means no selection. If two items share a value, the later one is found.
+    for (std::size_t i = list.items.size(); i-- > 0;)
+        if (valueOf(i) == stored) return static_cast<int>(i);
+    return -1;
 }
 
 }  // namespace
@@ -35,8 +64,8 @@
 StyleControls::StyleControls() {
     style = ListOf(kStyleNames, 0);
     std::vector<std::string> sizes;
-    // The size items are the decimal texts of kFontSizes. ReadStyleControls parses them back, and
-    // ShowBoardStyle matches board.FontSize by that same text.
+    // The size and colour items keep the order of kFontSizes and kColors, because SizeValue and
+    // ColourValue look up an item's value by its index.
     for (int size : kFontSizes) sizes.push_back(std::to_string(size));
     size = ListOf(sizes, kDefaultSizeIndex);
     alignment = ListOf(kAlignNames, 0);
@@ -68,17 +97,9 @@
     // of keeping it.
     const std::string* font = controls.font.selectedText();
     board.FontName = font ? *font : std::string();
-    if (const std::string* size = controls.size.selectedText()) board.FontSize = std::stoi(*size);
-    if (controls.style.selected >= 0)
-        board.FontStyle = static_cast<std::uint8_t>(controls.style.selected);
-    // The colour index is checked through selectedText, because an out-of-range index would read
-    // past kColors.
-    if (controls.colour.selectedText())
-        board.FontColor = kColors[static_cast<std::size_t>(controls.colour.selected)].value;
-    if (controls.shading.selected >= 0)
-        board.FontShading = static_cast<std::uint8_t>(controls.shading.selected);
-    if (controls.alignment.selected >= 0)
-        board.FontAlign = static_cast<std::uint8_t>(controls.alignment.selected);
+    VisitFixedLists(controls, board, [](const ChoiceList& list, auto valueOf, auto& field) {
+        ReadChoice(list, valueOf, field);
+    });
 }
 
 int FindFontItem(const ChoiceList& font, const std::string& name) {
@@ -90,21 +111,9 @@
 
 void ShowBoardStyle(StyleControls& controls, const GoalBoard& board) {
     controls.font.selected = FindFontItem(controls.font, board.FontName);
-    // The size is matched by its text, so a size that is not in kFontSizes leaves the size list
-    // unselected.
-    const auto size = std::find(controls.size.items.begin(), controls.size.items.end(),
-                                std::to_string(board.FontSize));
-    controls.size.selected = size == controls.size.items.end()
-                                 ? -1
-                                 : static_cast<int>(size - controls.size.items.begin());
-    controls.style.selected = IndexOrNone(board.FontStyle, controls.style.items.size());
-    controls.shading.selected = IndexOrNone(board.FontShading, controls.shading.items.size());
-    controls.alignment.selected = IndexOrNone(board.FontAlign, controls.alignment.items.size());
-    controls.colour.selected = -1;
-    // If two colours share a value, the later one is selected. A value not in kColors leaves the
-    // colour list at −1.
-    for (std::size_t i = 0; i < kColors.size(); ++i)
-        if (kColors[i].value == board.FontColor) controls.colour.selected = static_cast<int>(i);
+    VisitFixedLists(controls, board, [](ChoiceList& list, auto valueOf, const auto& field) {
+        list.selected = FindChoice(list, valueOf, field);
+    });
 }
 
 }  // namespace dorvane::compose
